The character benchmarks measure one size only: a single character with ten sprites, re-sorted by itself or walking across the board. That checks the 5 microsecond target, but it does not show how the cost grows with larger characters or with several moving at once. Please add measurements for characters with fewer and more sprites, and for board frames with several characters walking. The walking measurements should also report how many characters there are and how many were really re-sorted. The two existing benchmarks must keep their names and workload so that their results stay comparable.

MakeCharacter takes only the engine and builds one fixed shape: a body with a SpriteRenderer, plus nine parts from a loop that stops at `i < 9`. Both character benchmarks use it, so every number they give is for ten sprites. BM_BoardFrameWithWalkingCharacter also makes exactly one character and moves it along z = 3. The results answer whether the stated target is met, but they are single points and say nothing about a slope.

The slope matters because the sorting component orders the sprites of its whole hierarchy whenever its transform moved. The cost should therefore have a part that is fixed per character and a part that grows with its sprites. One measurement at ten sprites cannot separate the two. Likewise, a frame with one walker cannot separate the cost of the board from the cost of each additional character.

The smallest step is to give MakeCharacter a sprite count and to move the two benchmark bodies into helpers that take a size. BM_CharacterReSort then calls CharacterReSort with kCharacterSprites, which is 10, and BM_BoardFrameWithWalkingCharacter calls WalkingFrame with 1. The sweeps are separate benchmarks that read their size from `state.range(0)`.

I could instead attach Arg values to the two existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_CharacterReSort would then appear as a name with a suffix, and a comparison with earlier results would no longer find it. I also choose BM_ReSortBySpriteCount and BM_BoardFrameWithCrowd so that neither contains an existing name. A benchmark filter is a regular expression that may match part of a name, so a filter for an old benchmark should not start selecting a sweep as well.

The loop bound is not the only thing to change in MakeCharacter. Today every third part becomes the parent of the parts after it, and nothing ever goes back to the body. With nine parts that gives three levels below the body. If I only raised the bound, 20 sprites would mean 19 parts, and Part18 would sit seven levels down; with 40 sprites the last part would be on level 13. The sweep would then mix sprite count with hierarchy depth, and moving a transform also has to reach its descendants.

So the parent returns to the body after every ninth part. For 20 sprites, Part9 to Part11 hang directly under the body again, and so does Part18, so no part is deeper than level three. The ten-sprite character is unchanged: the reset first happens at `i == 8`, which is the last part, and no later part uses the new parent. At the other end, a count of 1 gives `i < 0` as the loop condition, so the character is just its body.

WalkingFrame creates all its characters before the Step that precedes the measurement, as the present code does with its one character. Inside the loop they share the same x, and character i walks at z = `(3 + i) % kSide`. With a count of 1 this gives z = 3, the present path. With a count of 16 the rows run from 3 to 18, so with kSide at 20 nobody shares a row and the remainder does not wrap. Spreading them out seems more useful than stacking them all on one spot, which no real level would do.

A crowd frame can also look cheap for the wrong reason, namely that some characters were never sorted. For that I write `INT_MIN + 1` into the body sprite of every character after the first Step and count afterwards how many no longer hold it. The count appears as `characters_sorted` next to `characters`. In a normal run the two should be equal, since x travels far enough for the sorting order to change, though a run of very few iterations might show less if the component skips an unchanged order. These are counters to read and not checks that fail. They also appear on the existing walking benchmark, whose timed work gains only a short loop over one element.

For the sizes I take 1, 20 and 40 sprites and 4 and 16 characters. The ten-sprite and one-character points already come from the existing benchmarks, so repeating them would only cost time, because each run builds the full board again. Together with the existing results, that gives four points for sprites and three for characters, which is enough to see whether growth is roughly linear.

There is no unit test to add, because the output is the measurement itself. What I would check in a run is that the `sprites` counter, which reads the length of DependentList, equals the argument for 1, 20 and 40. BM_CharacterReSort should still report ten there, and `characters_sorted` should match `characters` for 1, 4 and 16. The comment at the top of the file also needs a sentence about the sweeps, since it describes what is measured.

@@ -1,6 +1,8 @@
 // What depth sorting costs. Targets: a still board of 2,000 cubes does no sorting work in a
 // frame (no order is written; the frame costs about what the same objects cost without the
 // toolkit), and one moving character with ten sprites re-sorts in under 5 microseconds.
+// Two sweeps without a target show how the cost grows: with the number of sprites of a
+// character, and with the number of characters walking at once.
 //
 // The board is 20 x 20 columns of 5 cubes, built the way the level templates build a cube:
 // a box collider, a tile (with its coordinates, tile-side collider and sorting component)
@@ -57,15 +59,19 @@
     }
 };
 
-// A character with ten sprites: a body and nine parts, some nested.
-iso::IsometricSortingOrder* MakeCharacter(engine::Engine& e) {
+constexpr int kCharacterSprites = 10;  // the character the target speaks of
+
+// A character with `sprites` sprites: a body and parts for the rest, some nested. The parts
+// hang in groups of three, each group under the last part of the one before; after three
+// groups the next starts at the body again, so more sprites do not make it deeper.
+iso::IsometricSortingOrder* MakeCharacter(engine::Engine& e, int sprites) {
     GameObject* ch = e.CreateObject("Character");
     ch->AddComponent<engine::SpriteRenderer>();
     GameObject* parent = ch;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sprites - 1; ++i) {
         GameObject* part = e.CreateObject("Part" + std::to_string(i), parent->transform());
         part->AddComponent<engine::SpriteRenderer>();
-        if (i % 3 == 2) parent = part;
+        if (i % 3 == 2) parent = i % 9 == 8 ? ch : part;
     }
     return ch->AddComponent<iso::IsometricSortingOrder>();
 }
@@ -88,9 +94,9 @@
 
 // The re-sort of one moved character: the work its sorting component does in a frame in
 // which it moved.
-void BM_CharacterReSort(benchmark::State& state) {
+void CharacterReSort(benchmark::State& state, int sprites) {
     Board b(true);
-    iso::IsometricSortingOrder* so = MakeCharacter(*b.engine);
+    iso::IsometricSortingOrder* so = MakeCharacter(*b.engine, sprites);
     engine::Transform* t = so->transform();
     float x = 0;
     for (auto _ : state) {
@@ -100,22 +106,48 @@
     }
     state.counters["sprites"] = static_cast<double>(so->DependentList().size());
 }
+
+void BM_CharacterReSort(benchmark::State& state) { CharacterReSort(state, kCharacterSprites); }
 BENCHMARK(BM_CharacterReSort)->Unit(benchmark::kNanosecond);
 
-// A whole frame of the board with that character walking across it.
-void BM_BoardFrameWithWalkingCharacter(benchmark::State& state) {
+// The same for smaller and larger characters; BM_CharacterReSort is the point at ten.
+void BM_ReSortBySpriteCount(benchmark::State& state) { CharacterReSort(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReSortBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
+
+// A whole frame of the board with `count` ten-sprite characters walking across it side by
+// side, each in its own row (up to kSide of them); the first walks in row 3.
+void WalkingFrame(benchmark::State& state, int count) {
     Board b(true);
-    iso::IsometricSortingOrder* so = MakeCharacter(*b.engine);
-    engine::Transform* t = so->transform();
+    std::vector<engine::Transform*> walkers;
+    for (int i = 0; i < count; ++i) walkers.push_back(MakeCharacter(*b.engine, kCharacterSprites)->transform());
     b.engine->Step();
+    // A sentinel in every body sprite shows which characters were sorted while measuring.
+    std::vector<engine::SpriteRenderer*> bodies;
+    for (auto* t : walkers) {
+        bodies.push_back(t->gameObject()->GetComponent<engine::SpriteRenderer>());
+        bodies.back()->sortingOrder = INT_MIN + 1;
+    }
     float x = 0;
     for (auto _ : state) {
         x = x > 10 ? 0 : x + 0.01f;
-        t->SetPosition({x, 1.77f, 3});
+        for (int i = 0; i < count; ++i) walkers[i]->SetPosition({x, 1.77f, float((3 + i) % kSide)});
         b.engine->Step();
     }
+    int sorted = 0;
+    for (auto* s : bodies) sorted += s->sortingOrder != INT_MIN + 1;
+    state.counters["characters"] = count;
+    state.counters["characters_sorted"] = sorted;
 }
+
+void BM_BoardFrameWithWalkingCharacter(benchmark::State& state) { WalkingFrame(state, 1); }
+void BM_BoardFrameWithCrowd(benchmark::State& state) { WalkingFrame(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BoardFrameWithWalkingCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameWithCrowd)->ArgName("characters")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A ray down through a board of 2,000 cubes or of 100 (a large shipped level), with the
 // pose check of every collider before it (automatic sync, the default) or without it.
